The UI tests for the project check and the memory uses work with a project whose memory uses all sit on page 1. An editor that handled page 1 alone could still pass them. Please cover a project with a counter on page 2 while page 1 is current. Double-clicking its finding or its entry in the uses list should turn to page 2 and select it. The upload question should name page 2. A memory replacement should be checked for one page and for the whole project, each undone as a single step. Existing checks stay as they are.

The clean project that these tests build has switch SW1 and counter box CB1 on page 1, and both of them use MS001. Page 2 holds switch SW2, which jumps back to page 1 and touches no memory. Whatever a test asks about MS001 in that project is therefore answered by page 1. The features under test are meant to work across the project, so the fixture leaves the interesting half of their job unexercised.

The undo of a replacement shows why this matters. CVzDoc has two kinds of snapshot: PushBuffer keeps the current page's objects, while PushProjectBuffer keeps every page, the common I/O actions and the memory lists. If a replacement took the first kind by mistake, a project with both uses on the current page would still come back correctly after one undo. A use on a page that is not current is what separates the two.

The same reasoning holds for navigation. A double-click that always turned to page 1, instead of to the page of the finding or the use, would look right whenever the target lies on page 1. The target has to lie on page 2, with page 1 current beforehand, for the turn to mean anything.

I add a counter box CB2 to page 2 through a small helper, addCb2, which takes the memory number. I place it at 100, 10, the position CB1 has on page 1. Page 2 also has its switch at the same position as page 1, so the layout repeats one that is already accepted, and I expect no new finding from the placement. The fixture's addCounter turns the document to the page it fills, so the helper goes back to page 1 afterwards. Otherwise a project used directly, as in the upload case, would start on page 2.

I considered putting CB2 into the clean project itself. That fixture lives in a shared header and its promise is that the check finds nothing in it, with known use counts that other tests probably rely on. Changing the numbers in the existing tests here was another choice, but the two-use cases are still worth having as the simple baseline. Separate cases keep them intact, and a failure then points at page handling directly.

The memory number decides what CB2 stands for. With -1 the box has no memory, and the check should report one error for it, worded as it is for CB1. With 1 it shows MS001 and becomes a third use. In the clean project MS001 has two uses; with addCb2(c, 1) the expected count is three, made up of SW1, CB1 and CB2.

For the check window, the case opens the project with CB2 unset, makes page 1 current, finds the CB2 row by name and double-clicks it. The current page must then be 2, and the selection must hold exactly the CB2 that page 2 owns. I look the row up by name because the order of the findings is not what this case is about. I also call changepage(1) explicitly after opening, since I do not want to depend on which page a loaded project shows.

For the upload, the question should begin with one error and the text ページ2: CB2: メモリが設定されていません. With CB1 as the faulty object the same message names page 1, so a page number that was fixed or taken from the current page would fail here, because page 1 is current. Answering No is enough for this case. The port path names a device that is expected not to exist, so nothing can reach a terminal even if the answer were ignored.

For the memory window, the case selects MS001, expects three rows, and checks that the CB2 row is a read before double-clicking it. The memory window is shown first so that the click lands on a visible viewport. The list in frmMemList is a second view of the same uses, so I also expect its UseCount to be 3 for index 1.

For the replacement I call MemoryUses::Replace directly instead of driving the dialog. Its last required argument selects the scope, with a page number for one page and 0 for the whole project, and that makes both scopes explicit. Going through the dialog would tie the case to how the dialog offers that choice, which still has to be checked. Replace is documented as an edit of the open project with one undo step, so it is the right level for this question.

With MS001 going to MS101 on page 2 alone, the result should be 1: two uses of MS001 remain, and the single use of MS101 has site.page 2. With scope 0 the result should be 3, and MS001 has no uses left. In both runs BufferCount must be exactly one above its value at the start. I compare with that starting value and do not assume that the stack is empty after opening. One PopBuffer then has to bring the project back. The second run returning 3 already proves that the first undo restored CB2, and after the second undo I check that MS001 has three uses and MS101 none.

The page-limited run comes first on purpose, since it changes a page that is not current. A snapshot of the current page alone would leave CB2 on MS101, and the whole-project run would then return 2 instead of 3. No product behaviour changes. The comment at the top of the file gains a mention of page 2, because it describes what the tests drive and would otherwise undersell them.

@@ -1,6 +1,7 @@
 // The editor's side of the project check and of the memory uses, driven as a user
 // does: the 検証 window, the question before an upload, "使用箇所" in the memory
-// windows and "メモリの置換" as one undo step.
+// windows and "メモリの置換" as one undo step, each also with its place on page 2 while
+// page 1 is the current one.
 #include "UiTestSupport.h"
 
 #include "export/MemoryUses.h"
@@ -52,6 +53,13 @@
     for (const auto& o : doc.GetPage(page)->PageDATA)
         if (o->Caption() == caption) return o.get();
     return nullptr;
+}
+
+// Gives page 2 a counter box CB2 showing `memory`, at the position CB1 has on page 1. addCounter
+// turns to the page it fills, so page 1 is made current again.
+void addCb2(Clean& c, short memory) {
+    addCounter(c.doc, 2, QStringLiteral("CB2"), memory, 100, 10);
+    c.doc.changepage(1);
 }
 
 class CheckUi : public ::testing::Test {
@@ -115,6 +123,20 @@
     EXPECT_EQ(window->lblSummary->text(), QStringLiteral("問題は見つかりませんでした"));
 }
 
+TEST_F(CheckUi, DoubleClickOnAFindingTurnsToItsPage) {
+    open([](Clean& c) { addCb2(c, -1); });
+    doc().changepage(1);
+    w->action(QStringLiteral("mnuToolsCheck"))->trigger();
+    auto* window = w->findChild<frmCheck*>();
+    ASSERT_NE(window, nullptr);
+    const int row = rowNamed(window->lstFindings, QStringLiteral("CB2"));
+    ASSERT_GE(row, 0);
+    doubleClickRow(window->lstFindings, row);
+    EXPECT_EQ(doc().GetCurrentPage(), 2);
+    ASSERT_EQ(doc().Selection().size(), 1u);
+    EXPECT_EQ(doc().Selection().front(), objectNamed(doc(), 2, QStringLiteral("CB2")));
+}
+
 TEST_F(CheckUi, UploadAsksBeforeSendingAProjectWithErrors) {
     Clean c;
     c.cb1->memIndex = -1;
@@ -145,6 +167,22 @@
     EXPECT_FALSE(ui.messages.isEmpty());
 }
 
+TEST_F(CheckUi, UploadQuestionNamesThePageOfTheError) {
+    Clean c;
+    addCb2(c, -1);
+    // The port path is expected not to exist, so nothing can be sent.
+    c.doc.PortNo = QStringLiteral("/dev/vizmo-none");
+    c.doc.SetUi(&ui);
+    frmComm comm(c.doc);
+    auto* upload = comm.findChild<QPushButton*>(QStringLiteral("cmdExport"));
+    ASSERT_NE(upload, nullptr);
+    ui.answers = {CVzUi::Answer::No};
+    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions.front().startsWith(QStringLiteral("検証で1件のエラーが見つかりました。\nページ2: CB2: メモリが設定されていません")))
+        << qPrintable(ui.questions.front());
+}
+
 TEST_F(CheckUi, UsesInTheMemoryWindowAndTheMemoryList) {
     open();
     ucMemView* view = w->memInfo()->MemView();
@@ -172,6 +210,28 @@
     list.setSelectedIndex(2);
     EXPECT_EQ(list.usesList()->UseCount(), 0);
     EXPECT_EQ(frmMemList(doc(), frmMemList::ChoiceMode).usesList(), nullptr) << "only the list mode shows uses";
+}
+
+TEST_F(CheckUi, UsesListReachesAUseOnAnotherPage) {
+    open([](Clean& c) { addCb2(c, 1); });
+    doc().changepage(1);
+    ucMemView* view = w->memInfo()->MemView();
+    view->lstMem->setCurrentRow(1);  // MS001
+    ucMemUses* uses = view->lstRefs;
+    // SW1 and CB1 on page 1, CB2 on page 2.
+    ASSERT_EQ(uses->topLevelItemCount(), 3);
+    const int row = rowNamed(uses, QStringLiteral("CB2"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(uses->topLevelItem(row)->text(0), QStringLiteral("読込み"));
+    w->memInfo()->show();
+    doubleClickRow(uses, row);
+    EXPECT_EQ(doc().GetCurrentPage(), 2);
+    ASSERT_EQ(doc().Selection().size(), 1u);
+    EXPECT_EQ(doc().Selection().front(), objectNamed(doc(), 2, QStringLiteral("CB2")));
+
+    frmMemList list(doc(), frmMemList::ListMode);
+    list.setSelectedIndex(1);
+    EXPECT_EQ(list.usesList()->UseCount(), 3);
 }
 
 TEST_F(CheckUi, ReplaceMemoryShowsTheCountAndIsOneUndoStep) {
@@ -213,4 +273,31 @@
     EXPECT_EQ(MemoryUses::Find(doc(), ms001).size(), 2u);
 }
 
+TEST_F(CheckUi, ReplaceMemoryAcrossPagesIsUndoneWhole) {
+    open([](Clean& c) { addCb2(c, 1); });
+    doc().changepage(1);
+    MemoryUses::MemoryRange from;
+    MemoryUses::MemoryId ms101;
+    ASSERT_TRUE(MemoryUses::MemoryRange::Parse(QStringLiteral("MS001"), from));
+    ASSERT_TRUE(MemoryUses::MemoryId::Parse(QStringLiteral("MS101"), ms101));
+    const int steps = doc().BufferCount();
+
+    // Page 2 alone, which is not the current page: the two uses on page 1 stay.
+    EXPECT_EQ(MemoryUses::Replace(doc(), from, ms101, 2), 1);
+    EXPECT_EQ(MemoryUses::Find(doc(), from.first).size(), 2u);
+    const auto moved = MemoryUses::Find(doc(), ms101);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().site.page, 2);
+    EXPECT_EQ(doc().BufferCount(), steps + 1);
+    doc().PopBuffer();
+
+    // The whole project (0): all three uses, so the undo above has brought CB2 back.
+    EXPECT_EQ(MemoryUses::Replace(doc(), from, ms101, 0), 3);
+    EXPECT_TRUE(MemoryUses::Find(doc(), from.first).empty());
+    EXPECT_EQ(doc().BufferCount(), steps + 1);
+    doc().PopBuffer();
+    EXPECT_EQ(MemoryUses::Find(doc(), from.first).size(), 3u);
+    EXPECT_TRUE(MemoryUses::Find(doc(), ms101).empty());
+}
+
 } // namespace
